The rules that decide how a Selectable looks in each state are harder to follow than they should be. The colour and the sprite for a state come from two positional arrays that must match the order of the SelectionState enum. Reordering the enum or adding a state could show the wrong look, or read past an array, without any complaint. IsPressed() and IsHighlighted() also repeat the same precondition, and the selection check is spelled out inline among the state rules. Make these rules explicit and state them once, with no change in behaviour for existing controls.

ShowState(SelectionState, bool) turns a state into a look by position. For ColorTint it builds an array of five Color pointers and indexes it with static_cast<int>(state). For SpriteSwap it does the same with five Ref<Sprite> pointers. The comment there admits the weakness: the order has to match the enum, and Pressed is 2. Nothing in the code enforces that, so the link between a state and its colour exists only as a count along an initializer list.

The failure this invites is easy to construct. Suppose someone adds a state between Highlighted and Pressed. Pressed becomes 3, so colors[3] yields selectedColor for a pressed control. Disabled becomes 5, which is past the end of a five-element array, so reading it is undefined behaviour. Both arrays would still compile. Today the orders agree, so this is not a live bug, but it is a trap for the next person who touches the enum.

The sprite side has an extra twist. Normal has no sprite, so the first entry is a nullptr, and the result is then tested against nullptr to choose between *sprite and an empty Ref<Sprite>. That is an array of pointers to references, with a null that stands for "empty", only to say that Normal shows the image's own sprite. A direct statement of that rule needs neither the pointer nor the conditional.

I replace both arrays with file-local functions, ColorFor and SpriteFor, that switch on the state and name each enumerator next to the member it selects. With the names side by side, a reader checks the mapping by reading it, and the numeric values of the enum stop mattering. A new enumerator without a case falls through to the normal colour or to an empty sprite, which is a harmless default, and compilers that warn about unhandled enumerators in a switch can point at the gap. I leave out a default label for exactly that reason.

I consider keeping the arrays and adding static_asserts on the enum values. That would catch a reorder, but it adds a third list that has to be kept in step, and the reader would still have to count. An array of pointers to members has the same positional problem. Private member functions would read well too, but they need declarations in the class, and this mapping needs no access to private state: a ColorBlock or a SpriteState plus the state is enough. Free functions in the unnamed namespace, next to IsLeft, fit better.

ShowState then shrinks to what it is really about: which transition is active. ColorTint calls Tint with ColorFor(colors_, state) multiplied by colors_.colorMultiplier, and SpriteSwap calls Swap with SpriteFor(spriteState_, state). The multiplier stays in ShowState, because it applies equally to every colour and is not part of choosing one. The assignment to shown_ stays ahead of the switch, so the None transition still records the state as handled.

A concrete tint shows that the result is unchanged. Take pressedColor as (0.5, 0.5, 0.5, 1) and colorMultiplier as 1.5, with the state Pressed. Today the cast gives 2, colors[2] points at pressedColor, and Tint receives (0.75, 0.75, 0.75, 1.5). With ColorFor, the Pressed case returns pressedColor, the same multiplication follows, and Tint receives the same colour. The alpha goes above 1 in both versions, because the Color operator scales alpha like the other channels and does not clamp.

For SpriteSwap the interesting input is Normal. Today sprites[0] is nullptr, so the conditional builds an empty Ref<Sprite> and Swap gets that. SpriteFor returns an empty Ref directly for Normal, so Swap gets the same thing. For Disabled with no disabledSprite set, today the code copies an empty Ref out of spriteState_, and SpriteFor returns a copy of that same empty member. A sprite that has been destroyed also behaves alike, since copying a Ref keeps its link to the dead object and it still reads as empty. Returning by value costs nothing new, because the conditional already produces a copy.

The second repetition is in IsPressed() and IsHighlighted(). Both begin with isActiveAndEnabled() && IsInteractable() and then differ only in how they read pointerDown_. The shared half is one idea, whether the control responds to the pointer at all, so I give it a name, TakesPointer, and let each query state only its own flags. Button and Toggle test the same pair of conditions for clicks, but they can stay as they are, since this is a cleanup local to Selectable.

It is tempting to go further and define both queries through currentSelectionState(). For IsPressed() that could work, given an added check that the control is running and that the pointer is inside. For IsHighlighted() it would not be a simple comparison, because a selected control under the pointer reports Selected while IsHighlighted() is true, as the comment in currentSelectionState() says. Two queries built in different ways would be worse than the present pair, so I keep them parallel.

In currentSelectionState() the selection test needs a local EventSystem pointer and a null check in the middle of a short list of prioritised rules. I move it into IsSelectedObject, which returns false when no event system is running, just as the present condition does. The order of the rules is the important part and does not move: Disabled first, then Pressed, then Selected, then the hover flag. The comment explaining why selection comes before hover stays directly above its condition.

Since no result changes, tests should pin the mapping rather than anything new. A useful one gives the five colours distinct values, drives a control into each state, and checks the graphic's tint once the fade is over, with a multiplier other than 1. A matching one for sprite swapping checks the override sprite in each state, including Normal and a state whose sprite is unset, where the image's own sprite should appear. For the queries, a selected control under the pointer should report IsHighlighted() as true while its state is Selected, and a press dragged off the control should report IsPressed() as false while its state is Pressed. The overview comment at the top also gains a sentence saying where the look of each state is chosen.

@@ -3,6 +3,7 @@
  * sets it uses for reflection. The state is not stored but worked out by currentSelectionState()
  * from the pointer flags, the event system's selection and IsInteractable(). Pointer handlers only
  * set flags; Update() notices that the state differs from shown_ and starts the change of look.
+ * Which colour or sprite belongs to a state is decided by ColorFor() and SpriteFor() alone.
  * Setters that alter the look repaint directly, and OnDisable() drops the flags and the look. A
  * subclass that overrides these handlers has to call the base version, or this tracking stops.
  */
@@ -48,6 +49,54 @@
 ENGINE_REFLECTION(Selectable);
 namespace {
 
+using SelectionState = Selectable::SelectionState;
+
+// The colour of the state as the block holds it, without colorMultiplier.
+const Color& ColorFor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+        case SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// Empty for Normal, which has no sprite of its own, and for a state whose sprite is unset: the image
+// then shows its own sprite.
+Ref<Sprite> SpriteFor(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case SelectionState::Selected:
+            return sprites.selectedSprite;
+        case SelectionState::Disabled:
+            return sprites.disabledSprite;
+        case SelectionState::Normal:
+            break;
+    }
+    return {};
+}
+
+// False as well when no event system is running.
+bool IsSelectedObject(const GameObject& object) {
+    const EventSystem* events = EventSystem::current();
+    return events != nullptr && events->currentSelectedGameObject() == &object;
+}
+
+// Whether the control responds to the pointer at all, wherever the pointer is.
+bool TakesPointer(const Selectable& control) {
+    return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
 bool IsLeft(const PointerEventData& eventData) {
     return eventData.button == PointerEventData::InputButton::Left;
 }
@@ -95,10 +144,9 @@
     // IsPressed() is already false.
     if (pointerDown_)
         return SelectionState::Pressed;
-    const EventSystem* events = EventSystem::current();
     // Tested before hover, so a selected control does not change its look under the pointer,
     // although IsHighlighted() is then true.
-    if (events != nullptr && events->currentSelectedGameObject() == &gameObject())
+    if (IsSelectedObject(gameObject()))
         return SelectionState::Selected;
     return pointerInside_ ? SelectionState::Highlighted : SelectionState::Normal;
 }
@@ -113,24 +161,12 @@
     // does not call again each frame.
     shown_ = state;
     switch (transition_) {
-        case Transition::ColorTint: {
-            // Indexed by SelectionState, so the order has to match the enum: Pressed is 2 and
-            // picks pressedColor. The sprite table below follows the same rule.
-            const Color* colors[] = {&colors_.normalColor, &colors_.highlightedColor, &colors_.pressedColor,
-                                     &colors_.selectedColor, &colors_.disabledColor};
-            Tint(*colors[static_cast<int>(state)] * colors_.colorMultiplier, instant);
-            break;
-        }
-        case Transition::SpriteSwap: {
-            // Normal has no sprite of its own. It passes an empty Ref, just as ClearState() does,
-            // and so does a state whose sprite is unset.
-            const Ref<Sprite>* sprites[] = {nullptr, &spriteState_.highlightedSprite,
-                                            &spriteState_.pressedSprite, &spriteState_.selectedSprite,
-                                            &spriteState_.disabledSprite};
-            const Ref<Sprite>* sprite = sprites[static_cast<int>(state)];
-            Swap(sprite != nullptr ? *sprite : Ref<Sprite>());
-            break;
-        }
+        case Transition::ColorTint:
+            Tint(ColorFor(colors_, state) * colors_.colorMultiplier, instant);
+            break;
+        case Transition::SpriteSwap:
+            Swap(SpriteFor(spriteState_, state));
+            break;
         case Transition::None:
             break;
     }
@@ -167,11 +203,11 @@
 }
 
 bool Selectable::IsPressed() const {
-    return isActiveAndEnabled() && IsInteractable() && pointerInside_ && pointerDown_;
+    return TakesPointer(*this) && pointerInside_ && pointerDown_;
 }
 
 bool Selectable::IsHighlighted() const {
-    return isActiveAndEnabled() && IsInteractable() && pointerInside_ && !pointerDown_;
+    return TakesPointer(*this) && pointerInside_ && !pointerDown_;
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
